In the system name editor, the platform's word keys (Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete on Linux) do no more than the plain keys: they move or delete one character. Correcting one part of a name such as "RACK9-ENC 04" therefore takes many presses. These keys should move the caret to, or delete up to, the start of the previous or next word, or the end of the name if no word follows. Words are runs of letters and numbers, so hyphens, underscores and spaces separate them. Plain keys must behave as they do now.

Key asks Shortcut first, and whatever Shortcut declines goes on to a switch on event.key(). The step that the switch uses comes from two lambdas, step_back and step_on, and neither looks at the modifiers. So once Ctrl+Backspace gets past Shortcut, it lands in the Qt::Key_Backspace case exactly as a plain Backspace does. EditShortcut only knows select all, copy, cut and paste, so the word keys have no meaning of their own in this editor.

The only adjustment the lambdas make today is for surrogate pairs: step_back returns from - 2 when the unit before the caret is a low surrogate, and step_on returns from + 2 when the unit at the caret is a high surrogate. That is a step of one code point, which is right for a plain key. For a word key it is the cause of the problem, because the user asks for a word and gets one character.

A concrete case is the name "RACK9-ENC 04", which has 12 UTF-16 units. Load puts the caret at 12. Ctrl+Backspace today calls step_back(12), gets 11, and leaves "RACK9-ENC 0". With a word step the target is 10, the start of "04", so one press leaves "RACK9-ENC ". A second press goes over the space and "ENC" to 6 and leaves "RACK9-", and a third empties the name.

In the other direction, with the caret at 0 in the same name, step_on(0) gives 1 today, even with Ctrl held. The word step passes "RACK9", then the hyphen, and stops at 6, where "ENC" begins. The next steps stop at 10 and then at 12, the end of the text. Both directions therefore stop at word starts, apart from the two ends of the name, and Ctrl+Left retraces the stops that Ctrl+Right made.

I want to keep the change inside the two lambdas. They already feed the loops of the switch, such as the Backspace loop that runs up to repeat times while caret_ > 0. If step_back and step_on choose between a word step and a character step, those loops need no branch of their own. The alternative is a second set of cases for word keys, which would repeat the loops and give the repeat handling another place to go wrong.

To recognise the keys I use event.matches with the four QKeySequence standard keys for moving by word and deleting by word. The simpler test would be event.modifiers() & Qt::ControlModifier, but that fixes one platform's convention in the code, and it would also catch combinations such as Ctrl+Shift+Left, which normally means selecting a word. This editor has no partial selection, so that combination should keep what it does now. The shortcut header already describes the clipboard keys as bound by the platform, so matches fits that approach.

A single by_word flag is enough for the four standard keys. The flag only says how far to step, while event.key() still decides the direction and whether text is removed. I compute it next to repeat, because both describe the size of the step, and the lambdas then capture it.

QTextBoundaryFinder is the obvious library choice for words, but it suits this field poorly. Its Unicode word rules join letters across an underscore, so "rack_04" would count as one word, and it also reports boundaries on both sides of spaces and punctuation, which I would have to filter. Names of equipment are often built from parts joined by hyphens or underscores, and people want to fix one part. A plain rule, letters and numbers against everything else, is easy to predict and needs only QChar.

That rule has to work on code points. A surrogate half is neither a letter nor a number to QChar, so testing single units would treat a letter outside the BMP as a separator. I therefore join the pair with QChar::surrogateToUcs4 before classifying it. An unpaired surrogate is classified by its own value and counts as a separator, and every step still changes the position, so the loops end.

Combining marks need a decision as well. If "Métro" is stored with a separate accent, it has 6 units, with the mark at 2. If the mark counted as a separator, a word step back from 6 would stop at 3, in the middle of the word. I let a mark take the class of the character it sits on, so the step reaches 0. The same rule keeps a variation selector together with its symbol, which stays a separator. Single steps can still stop between a base and its mark, as they do now.

The character steps move out of the lambdas into two small functions in an unnamed namespace, with the same conditions, because the word functions need them too. For a key that is not a word key, the lambdas return exactly what they return today. The word functions check the bounds themselves: from 0 the backward one stays at 0, and from the end the forward one stays at the end.

The whole-name selection needs nothing new. The existing branch that returns true when deletes is set sits just above the lambdas, so a word deletion over a selected name finishes there before any step is taken. Auto-repeat also carries over: an event with a count of 2 takes two word steps, because repeat bounds the number of steps and not their length.

One thing remains to be checked outside the editor. The list hands an event to Key only when EditorHasKeys() holds and LeavesEditor is false for it. If LeavesEditor claims Ctrl with an arrow, that key never arrives here. It probably does not, since Ctrl+Left and Ctrl+Right have an obvious use in a text field, but I would confirm it by hand.

A test should load "RACK9-ENC 04" and check the caret after each Ctrl+Left (10, 6, 0) and each Ctrl+Right (6, 10, 12), then the text after Ctrl+Backspace from the end and Ctrl+Delete from 0, which should leave "ENC 04". It should add an underscore name, a name with a combining mark, a name with a surrogate pair, and a plain Left that still moves by one. The key events should follow the Linux bindings, or be built from the platform's own, so that the test does not depend on one keyboard convention.

@@ -2,7 +2,8 @@
  * Keeps a one-line name with a caret and a whole-name selection flag, measured against the box and
  * font set by Place, so Place must come before any measuring or painting. Load resets both the
  * text and the name it is compared with. Key tries the edit shortcuts first, then deletion and
- * caret moves that step over surrogate pairs, and passes the remaining printable keys to Insert,
+ * caret moves that step over surrogate pairs, by one character or, for the platform's word keys,
+ * to the start of a word, and passes the remaining printable keys to Insert,
  * which applies the length and width limits. PlaceCaretAt and Paint use the same font metrics as
  * Fits, so caret, click and text positions agree.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,57 @@
 #include "shell/widgets/edit_shortcut.h"
 
 namespace halvorin {
+
+namespace {
+
+// With "a" and a surrogate pair at indexes 1 and 2, a caret at 3 steps back to 1, so both halves
+// go together.
+int CharacterBefore(const QString& text, int from) {
+    return from > 1 && text[from - 1].isLowSurrogate() ? from - 2 : from - 1;
+}
+
+int CharacterAfter(const QString& text, int from) {
+    return from + 1 < int(text.size()) && text[from].isHighSurrogate() ? from + 2 : from + 1;
+}
+
+char32_t CodePointAt(const QString& text, int at) {
+    if (at + 1 < int(text.size()) && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// A word is a run of letters and numbers; hyphens, underscores, spaces and other symbols stand
+// between words, so "RACK9-ENC 04" has three. A combining mark belongs with the character it
+// sits on.
+bool InWord(const QString& text, int at) {
+    char32_t c = CodePointAt(text, at);
+    while (at > 0 && QChar::isMark(c)) {
+        at = CharacterBefore(text, at);
+        c = CodePointAt(text, at);
+    }
+    return QChar::isLetterOrNumber(c);
+}
+
+// The start of the word that `from` is in or behind; 0 when there is none.
+int WordBefore(const QString& text, int from) {
+    while (from > 0 && !InWord(text, CharacterBefore(text, from)))
+        from = CharacterBefore(text, from);
+    while (from > 0 && InWord(text, CharacterBefore(text, from)))
+        from = CharacterBefore(text, from);
+    return from;
+}
+
+// The start of the next word after `from`; the end of the text when there is none.
+int WordAfter(const QString& text, int from) {
+    const int end = int(text.size());
+    while (from < end && InWord(text, from))
+        from = CharacterAfter(text, from);
+    while (from < end && !InWord(text, from))
+        from = CharacterAfter(text, from);
+    return from;
+}
+
+}  // namespace
 
 void NameEditor::Load(const QString& name) {
     text_ = loaded_ = name;
@@ -69,6 +122,12 @@
     if (Shortcut(event)) return true;
     // Auto-repeated presses may arrive as one event with a count; zero is treated as one step.
     const int repeat = std::max(1, event.count());
+    // The word keys as the platform binds them (Ctrl with Left, Right, Backspace or Delete on
+    // Linux). They only lengthen the step; the key itself still says what to do.
+    const bool by_word = event.matches(QKeySequence::MoveToPreviousWord) ||
+                         event.matches(QKeySequence::MoveToNextWord) ||
+                         event.matches(QKeySequence::DeleteStartOfWord) ||
+                         event.matches(QKeySequence::DeleteEndOfWord);
     // Whatever edits or moves ends the selection; a character or a deletion
     // takes the whole name with it.
     const bool replacing = std::exchange(all_selected_, false);
@@ -84,13 +143,13 @@
         caret_ = 0;
         if (deletes) return true;
     }
-    auto step_back = [this](int from) {
-        // With "a" and a surrogate pair at indexes 1 and 2, a caret at 3 steps back to 1, so both
-        // halves go together.
-        return from > 1 && text_[from - 1].isLowSurrogate() ? from - 2 : from - 1;
+    // Moving and deleting share these steps, so a word deletion removes just what the matching
+    // caret move passes over.
+    auto step_back = [this, by_word](int from) {
+        return by_word ? WordBefore(text_, from) : CharacterBefore(text_, from);
     };
-    auto step_on = [this](int from) {
-        return from + 1 < int(text_.size()) && text_[from].isHighSurrogate() ? from + 2 : from + 1;
+    auto step_on = [this, by_word](int from) {
+        return by_word ? WordAfter(text_, from) : CharacterAfter(text_, from);
     };
     switch (event.key()) {
         case Qt::Key_Backspace:
@@ -120,7 +179,8 @@
             return true;
         default:
             all_selected_ = replacing && !types;  // a key that types nothing keeps it
-            // Ctrl and Alt combinations that were not edit shortcuts are left to the list.
+            // Ctrl and Alt combinations that were neither edit shortcuts nor word steps are left
+            // to the list.
             if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
             // Keys that produce no printable text, such as Escape, make Insert return false.
             return Insert(event.text());
